getNumber_transit_box and getNchi_box should describe the transit of the peak they are asked about, but in two cases they measure another fold. If the peak's mid-transit epoch is exactly 0, the window misses the transit. If the light curve has no points left after the search, they read an earlier fold. Measure the right window in the first case and return -1 in the second.

foldAtPeak passes getPeriod_box(c) and getT0_box(c) straight to fold and then assumes that the folded arrays have mid-transit at phase 0.5. Two documented properties of fold break that assumption. An epoch of exactly 0 is not taken as a time: it stands for the first point that counts plus half a period. And a fold that is refused, for instance because there are no points, leaves the earlier fold in place. foldAtPeak returns void, so its two callers never learn of either case.

An epoch of 0 is an ordinary result when times start at 0 and a transit is centred there. Take period_box 8, t0_box 0, tau_box 0.25 and counted points at times 0, 0.5, 4 and 7.5. The window runs from 0.3749 to 0.6251. At present the fold uses epoch 4, so time 0 gets phase 0 and only time 4 falls inside: getNumber_transit_box returns 1, for a point half a period away from the transit. With epoch 8 the times 0, 0.5 and 7.5 get phases 0.5, 0.5625 and 0.4375, time 4 gets phase 0, and the count is 3. getNchi_box suffers more, because it compares points with in_level_box or out_level_box according to the same misplaced window.

I replace a zero epoch by the period. One whole cycle later is the same transit, so the phases agree to rounding, and fold no longer sees its special value. A tiny non-zero epoch would also work, but it would leave a meaningless number behind as the light curve's t0. Changing what 0 means to fold is out of the question, since callers may rely on the default. The visible side effect is that, for such a peak, getT0 afterwards gives the period instead of the first time plus half a period. Peaks with any other epoch are folded with the same arguments as today.

For the second case, foldAtPeak reports whether the fold stands. fold returns nothing, so I check that the light curve has points and that its period and t0 are the ones just requested. The length test is needed as well as the comparison, because an earlier call for the same peak may have left exactly that period and epoch behind. The comparison also catches a refusal that leaves a fold at another period or epoch. Both callers then return -1, the value they already give when a peak cannot be read. I add no message, because fold prints its own when it refuses. With every point masked after a search, the present loops run over whatever the earlier fold holds; the new lines return before reaching them.

A test should use a peak whose epoch is exactly 0, with a period that is a power of two so that the phases are exact, and unevenly spaced points: on a regular grid the wrong window can hold the same number of points as the right one. It should check both the count and the residual. A second test should remove all points after a search, with the peak already folded once, and expect -1 from both functions.

@@ -580,14 +580,25 @@
     return std::nullopt;
 }
 
-// Folds lc at peak c; the transit window of the peak in phase is
-// lower <= phase < upper.
-void foldAtPeak(Lightcurve &lc, int c, double &lower, double &upper)
-{
-    lc.fold(lc.getPeriod_box(c), lc.getT0_box(c));
+// Folds lc at peak c, mid-transit at phase 0.5; the transit window of the
+// peak in phase is lower <= phase < upper. False when the fold is refused
+// (reported by fold), which leaves an earlier fold that is not the peak's.
+bool foldAtPeak(Lightcurve &lc, int c, double &lower, double &upper)
+{
+    const double P = lc.getPeriod_box(c), centre = lc.getT0_box(c);
+    // An epoch of exactly 0 would stand for the fold's default, half a period
+    // after the first point; the mid-transit one period later gives the
+    // phases of the epoch 0 itself.
+    const double T = centre == 0 ? P : centre;
+    lc.fold(P, T);
+    // A fold that was made keeps its period and epoch. Without points none
+    // is made, though one of this same peak may be left from before.
+    if (lc.getLength() <= 0 || lc.getPeriod() != P || lc.getT0() != T)
+        return false;
     const double q = lc.getTau_box(c);
     lower = kTransitWindowLow - q / 2;
     upper = q / 2 + kTransitWindowHigh;
+    return true;
 }
 
 } // namespace
@@ -919,7 +930,8 @@
     if (const auto none = answerWithoutPeak("getNumber_transit_box", boxfitted, period_box, c))
         return *none;
     double lower, upper;
-    foldAtPeak(*this, c, lower, upper);
+    if (!foldAtPeak(*this, c, lower, upper))
+        return -1;
     int inside = 0;
     for (int k : countedEntries())
         inside += lower <= phase(k) && phase(k) < upper;
@@ -931,7 +943,8 @@
     if (const auto none = answerWithoutPeak("getNchi_box", boxfitted, period_box, c))
         return *none;
     double lower, upper;
-    foldAtPeak(*this, c, lower, upper);
+    if (!foldAtPeak(*this, c, lower, upper))
+        return -1.0;
     double chi = 0;
     int n = 0;
     for (int k : countedEntries()) {
